The core tests check the application state only when it is idle, and they check stop signal subscriptions only by letting them go out of scope. Setting a status text, filling and marking the device list, and recording the current share run are untested. So are moving, replacing and resetting a subscription. These are the operations that a running mode depends on, so a regression there would pass unnoticed. Please extend the tests to cover these cases, including that a fresh state has no share run and a fresh signal is not stopped. The program's behaviour must not change.

The opening comment describes the present scope accurately: for the application state it promises "the idle defaults of a fresh application state", and for the stop signal it promises once-only handlers and scope-based unsubscription. `FreshState` reads the status texts, the device list and the log lines of an `AppState` that nothing has touched. That proves the starting values, but it says nothing about what happens once a mode starts writing to the state.

The gap matters because `AppState` is one process-wide object shared among threads. It has setters for both status texts and for the device list, a `markSelected` template that takes a predicate, and a `shareRun` pointer to the `StopSignal` of the current share mode run. If `setClientStatus` wrote to the server's text by mistake, `FreshState` would still pass, because it never calls a setter.

The idle check is itself slightly incomplete. It covers the devices and the logs but not `shareRun()`, which is a default-constructed `std::shared_ptr` and therefore null until a run is recorded. One more expectation in `FreshState` closes that gap, and it belongs there because it is an idle default like the others.

For the status texts, I want a test that sets one and reads both. With "server up" passed to `setServerStatus`, `serverStatus()` must return "server up" while `clientStatus()` must still return "空闲". After "client up" is passed to `setClientStatus`, the server's text must be unchanged. Reading both values after each write is what catches crossed fields; reading only the value just written would not.

For the device list, the interesting part is the contract of `markSelected`: a device ends up selected exactly when the predicate accepts its serial. That means it must clear old selections as well as set new ones. I therefore start with A1 selected and B2 not selected, and use a predicate that accepts only "B2". The expected result is A1 with `selected` false and B2 with `selected` true. An implementation that only ever set the flag would leave A1 selected and fail.

`DeviceInfo` has a defaulted `operator==`, so whole vectors can be compared instead of individual fields. This also checks that serials, models and order survive both `setDevices` and `markSelected`. The expected lists go into named constants because the commas inside braced initialisers would otherwise be split by the `EXPECT_EQ` macro. Setting an empty list at the end confirms that devices can disappear again.

I deliberately avoid one case here. Nothing in the declaration of `setDevices` says whether a selection should carry over when the same serial appears in a later list. A test that fixed either answer would be inventing a rule, so I set the first list on an empty state and later replace it only with an empty one.

For the share run, the point is identity: the pointer read back must be the very signal that was stored, because stopping share mode fires that signal to end the run's work. I subscribe a handler on the stored signal, call `stop()` through `state.shareRun()`, and expect one call. Then I store a second signal and expect the state to return that one, not yet stopped. I do not assert what `setShareRun` does to a previous signal that is still live, because the interface leaves that open.

On the stop signal side, the existing test drops `subB` at the end of a block and checks that its handler stays silent. It never moves a subscription, although `Subscription` declares a move constructor and a move assignment. The classic mistake in such a type is to leave the signal pointer in the moved-from object, so that its destructor removes the handler that the new owner is meant to keep. The new test moves `sub` into `kept` inside a block, lets `sub` be destroyed there, and then calls `stop()`. The expected count is 1; with that mistake it would be 0.

Replacement and early reset are the opposite case, where handlers must stay silent. Assigning a new subscription over `sub` has to drop the handler that `sub` held before, and `early.reset()` has to drop its handler while `early` is still in scope. After `stop()`, the counters must read 0 for the replaced handler, 1 for the current one and 0 for the reset one. I assign from a temporary, so the check holds whether move assignment releases the old handler directly or swaps it into the temporary, which is destroyed at the end of the statement. Both are correct implementations.

The present once-only test asserts `stopped()` only after the two `stop()` calls, so a signal that always reported itself as stopped would satisfy that check. Asserting that it is false just before the first `stop()` gives the later check its meaning. In the new tests, each subscription must also be destroyed before its signal, since the signal has to outlive it; declaring the signal first in every test ensures this.

I prefer a few small tests to one long scenario, because a failing name then points directly at the broken operation. No fixture is needed, as each test builds its own `AppState` or `StopSignal`. The includes should name what the new code uses directly: `<memory>` for `std::make_shared`, `<utility>` for `std::move`, and `<string>` and `<vector>` for the device checks. The opening comment also has to change, since describing only idle defaults and scope-based unsubscription would understate what is covered. All the expectations follow from the declared interface, so they should hold for the program as it stands.

@@ -1,14 +1,18 @@
 /*
  * Unit tests for the core pieces: the log book's timestamp format, line format, 300-line cap and
- * concurrent appends; the idle defaults of a fresh application state; the stop signal's once-only
- * handlers and scope-based unsubscription; detached thread spawning; and OS error texts. Each test
- * builds its objects fresh. The log book tests inject a fixed clock so that stamps are
- * predictable.
+ * concurrent appends; the application state's idle defaults, status texts, device list and share
+ * run; the stop signal's once-only handlers, scope-based unsubscription and movable subscriptions;
+ * detached thread spawning; and OS error texts. Each test builds its objects fresh. The log book
+ * tests inject a fixed clock so that stamps are predictable.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/app_state.hpp"
 #include "core/log_book.hpp"
@@ -82,6 +86,45 @@
   EXPECT_EQ(state.clientStatus(), "空闲");
   EXPECT_TRUE(state.devices().empty());
   EXPECT_TRUE(state.logs.lines().empty());
+  EXPECT_EQ(state.shareRun(), nullptr);
+}
+
+TEST(AppStateTest, StatusTextsAreIndependent) {
+  AppState state;
+  state.setServerStatus("server up");
+  EXPECT_EQ(state.serverStatus(), "server up");
+  EXPECT_EQ(state.clientStatus(), "空闲");
+  state.setClientStatus("client up");
+  EXPECT_EQ(state.serverStatus(), "server up");
+  EXPECT_EQ(state.clientStatus(), "client up");
+}
+
+// A1 starts out selected and the predicate rejects it, so marking must clear it as well as set B2.
+TEST(AppStateTest, MarkSelectedSetsAndClears) {
+  AppState state;
+  const std::vector<DeviceInfo> given = {{"A1", "one", true}, {"B2", "two", false}};
+  state.setDevices(given);
+  EXPECT_EQ(state.devices(), given);
+  state.markSelected([](const std::string& serial) { return serial == "B2"; });
+  const std::vector<DeviceInfo> marked = {{"A1", "one", false}, {"B2", "two", true}};
+  EXPECT_EQ(state.devices(), marked);
+  state.setDevices({});
+  EXPECT_TRUE(state.devices().empty());
+}
+
+TEST(AppStateTest, ShareRunIsTheSignalLastSet) {
+  AppState state;
+  const auto first = std::make_shared<StopSignal>();
+  state.setShareRun(first);
+  ASSERT_EQ(state.shareRun(), first);
+  int ended = 0;
+  auto sub = first->subscribe([&] { ++ended; });
+  state.shareRun()->stop();
+  EXPECT_EQ(ended, 1);
+  const auto second = std::make_shared<StopSignal>();
+  state.setShareRun(second);
+  EXPECT_EQ(state.shareRun(), second);
+  EXPECT_FALSE(second->stopped());
 }
 
 TEST(StopSignalTest, HandlersRunOnceAndNotAfterUnsubscribe) {
@@ -91,6 +134,7 @@
   {
     auto subB = signal.subscribe([&] { ++b; });
   }  // unsubscribed
+  EXPECT_FALSE(signal.stopped());
   signal.stop();
   signal.stop();
   EXPECT_EQ(a, 1);
@@ -99,6 +143,31 @@
   int late = 0;
   auto subLate = signal.subscribe([&] { ++late; });  // already stopped: runs at once
   EXPECT_EQ(late, 1);
+}
+
+TEST(StopSignalTest, MovedSubscriptionKeepsItsHandler) {
+  StopSignal signal;
+  int calls = 0;
+  StopSignal::Subscription kept;
+  {
+    auto sub = signal.subscribe([&] { ++calls; });
+    kept = std::move(sub);
+  }  // the moved-from subscription ends here and must not unsubscribe the handler
+  signal.stop();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(StopSignalTest, ReplacedAndResetSubscriptionsStaySilent) {
+  StopSignal signal;
+  int replaced = 0, current = 0, dropped = 0;
+  auto sub = signal.subscribe([&] { ++replaced; });
+  sub = signal.subscribe([&] { ++current; });
+  auto early = signal.subscribe([&] { ++dropped; });
+  early.reset();
+  signal.stop();
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(current, 1);
+  EXPECT_EQ(dropped, 0);
 }
 
 TEST(ThreadTest, SpawnedThreadRunsWithItsOwnCopy) {
